While the log replay dialog works through a stored file, it shows how far it has come and the latest lines, but not what became of them. A line whose tag nobody carries, or one that is no usable read, looks the same as a line that was taken in. Show running totals in the dialog for the three outcomes: handled, unknown tag and rejected. They should start from zero whenever a file is read from its beginning, and carry on when a stopped replay is continued, so the operator can judge whether the replay brought the reads back.

ReadOne passes each non-empty line to HandleTagRead and then puts the line into the list box, whatever the outcome was. HandleTagRead does report an outcome: it returns 0 for a handled read, 1 for a tag nobody carries and -1 for something that is not a usable read. The present call throws that value away, and this is the whole cause of the gap. The information exists at the right place and time, but the dialog never keeps it or shows it.

Suppose a log holds three lines for which HandleTagRead returns 0, 1 and -1 in that order. Today all three texts go into the list in the same form, and the position field moves on three times. Nothing tells the operator that only one of the three was taken in. With the totals in place, the same three lines leave the dialog showing "Käsiteltyjä: 1", "Tuntemattomia: 1" and "Hylättyjä: 1".

I considered marking the outcome on each list row instead, for example with a prefix. That would change the row text, which today is exactly the line from the log, and anything that reads the list back would get something different. It would also serve the purpose poorly, because the list holds only the latest nine lines, so an unknown tag early in a long log would soon scroll out. Totals stay correct for the whole run and leave the rows alone.

The status text is another candidate, but it already has a job: it tells whether the replay is running or stopped. Mixing numbers into it would alter texts that operators and probably tests know. I prefer three labels of their own, to the right of the position and interval fields. Those fields end at x = 150, so labels at x = 160 with a width of 94 clear them. With tops at 32, 43 and 54 and a height of 9, the lowest label ends at 63, above the list box that starts at 66. The labels also leave a gap between one another, so rounding to pixels should not make them touch.

The counts belong in ReplayState, beside the position and the lamp. They describe the same replay as position does, and each dialog should begin with its own set. The label ids can stay in this source file as constants, because only this dialog's code needs them.

Resetting needs some care, because there are two ways to begin at byte 0. Choosing a file sets the position to 0 unconditionally, while the start button does so only when the position is negative. Both should clear the counts, so one helper, FromBeginning, sets the position to 0, zeroes the counts and refreshes the labels. In both places it runs before Start, and this order matters because Start reads the first line before it returns. If the counts were cleared afterwards, the first read would be lost from them.

A stopped replay has to behave differently. If the operator stops after 40 handled lines and presses start again, the position is still zero or more, so FromBeginning is not called and the count goes on to 41 with the next handled line. If the earlier run had ended with a position of -1, the same button clears the counts and starts over. That matches what the comment at the start button already says about the position, and I extend the comment to mention the counts.

An empty line returns before HandleTagRead is reached, so it moves the position on but adds to none of the totals. That is right, since the comment there already says that such a line is no tag read. Until a replay has begun, the labels are blank, because the template gives them empty text and FromBeginning is what first fills them in. I find that better than three zeros beside a dialog in which nothing has been read yet.

Counting happens after HandleTagRead returns, in CountRead, which fetches the state again through StateOf and does nothing if there is none. I have not checked whether the tag handling can ever run a nested message loop in which the dialog gets closed. The present lines after the call use only window handles and not the state, so I do not want the count to be the first thing that depends on the state having survived. For the outcome, 0 counts as handled, a positive value as unknown and a negative value as rejected, which covers the three documented results.

A test should replay a file with one line of each outcome and check the three label texts, and also that the list still holds the lines unchanged. It should then stop and start a replay partway and see the totals carry on, and choose a file again and see them begin anew. An empty line in the middle of the file is worth including, to pin down that it raises no total.

@@ -35,7 +35,16 @@
   bool palkeo = false;
   long position = -1;
   int lamp = -1;
+  // What HandleTagRead made of the lines since the replay last began at byte 0.
+  int handled = 0;
+  int unknown = 0;
+  int rejected = 0;
 };
+
+// The labels of the three counts, used by this dialog alone.
+constexpr int kReplayHandled = 1093;
+constexpr int kReplayUnknown = 1094;
+constexpr int kReplayRejected = 1095;
 
 Hwnd& ReplayWindow() {
   static Hwnd window = 0;
@@ -57,6 +66,9 @@
       EditBox(kReplayPosition, 90, 32, 60, 12, ES_AUTOHSCROLL | ES_READONLY),
       Label(-1, "Sadasosat lukujen v\xe4lill\xe4", 6, 50, 100, 9),
       EditBox(kReplayInterval, 110, 48, 40, 12),
+      Label(kReplayHandled, "", 160, 32, 94, 9),
+      Label(kReplayUnknown, "", 160, 43, 94, 9),
+      Label(kReplayRejected, "", 160, 54, 94, 9),
       ListBox(kReplayList, 6, 66, 248, 80, WS_VSCROLL | WS_HSCROLL | WS_BORDER),
       Label(kReplayStatus, "", 6, 150, 180, 9),
       Button(kReplayStart, "&Aloita", 6, 166, 60, 14),
@@ -95,6 +107,39 @@
   // Comes last because the read is done before SendMessage returns. If it fails, Stopped sets the
   // text and buttons, and these must not be overwritten here.
   SendMessage(dialog, WM_COMMAND, kReplayReadLine, 0);
+}
+
+void ShowCounts(Hwnd dialog) {
+  const ReplayState* s = StateOf(dialog);
+  SetDlgItemText(dialog, kReplayHandled, "K\xe4siteltyj\xe4: " + std::to_string(s->handled));
+  SetDlgItemText(dialog, kReplayUnknown, "Tuntemattomia: " + std::to_string(s->unknown));
+  SetDlgItemText(dialog, kReplayRejected, "Hyl\xe4ttyj\xe4: " + std::to_string(s->rejected));
+}
+
+// Called before Start, which reads the first line at once: that line must already be counted
+// from zero.
+void FromBeginning(Hwnd dialog) {
+  ReplayState* s = StateOf(dialog);
+  s->position = 0;
+  s->handled = 0;
+  s->unknown = 0;
+  s->rejected = 0;
+  ShowCounts(dialog);
+}
+
+// result is what HandleTagRead returned: 0 handled, 1 a tag nobody carries, -1 not a usable read.
+// The state is fetched anew, in case the dialog was closed while the read was handled.
+void CountRead(Hwnd dialog, int result) {
+  ReplayState* s = StateOf(dialog);
+  if (!s) return;
+  if (result == 0) {
+    ++s->handled;
+  } else if (result > 0) {
+    ++s->unknown;
+  } else {
+    ++s->rejected;
+  }
+  ShowCounts(dialog);
 }
 
 void ReadOne(Hwnd dialog) {
@@ -120,7 +165,7 @@
   SetDlgItemInt(dialog, kReplayPosition, static_cast<int>(next));
   // An empty line moves the position on but is no tag read.
   if (line.empty()) return;
-  HandleTagRead(Devices().mainWindow, line, s->palkeo);
+  CountRead(dialog, HandleTagRead(Devices().mainWindow, line, s->palkeo));
   const Hwnd list = GetDlgItem(dialog, kReplayList);
   ListBoxAddString(list, line);
   // One line goes in and at most one comes out, so the list holds the latest nine.
@@ -167,15 +212,15 @@
           SetDlgItemText(dialog, kReplayFileName, name);
           // A newly chosen file is read from its beginning. If a replay was running, setting the
           // same timer id again replaces its timer.
-          StateOf(dialog)->position = 0;
+          FromBeginning(dialog);
           ListBoxResetContent(GetDlgItem(dialog, kReplayList));
           Start(dialog);
           return 0;
         }
         case kReplayStart:
           // Only a finished or never started replay goes back to the beginning; a stopped one
-          // keeps its place.
-          if (StateOf(dialog)->position < 0) StateOf(dialog)->position = 0;
+          // keeps its place and its counts.
+          if (StateOf(dialog)->position < 0) FromBeginning(dialog);
           Start(dialog);
           return 0;
         case kReplayStop: Stopped(dialog); return 0;
